The table-driven checks of the model classes are narrower than their names promise. The object made through the versioned ProgID is created but never driven, aggregation is tried on VexoDsmObject alone, and a failed ASSERT on one class hides the results of the classes after it. An add that also lands in a second collection, or two elements sharing state, can go unnoticed. I want the classes in the table driven by name through both ProgIDs and when aggregated, with those mix-ups caught and each class reported on its own, so that wiring mistakes surface.

The test EveryClassIsCreatedByProgIdAndDrivenByName loops over kClasses and does everything inside the loop body. It creates one object with Create, asserts that it exists, and then reads and writes its members according to the row. That is a good walk, but it is tied to one object per class and to one way of making that object. The checks I am missing are mostly the same checks applied to other objects.

The versioned ProgID shows this most clearly. The present code calls Dispatch::Create with "VexoGenServer." in front of the class name and ".1" after it, expects S_OK, and then leaves the result in versioned without calling a single member on it. If a versioned ProgID were registered for the wrong class, the creation would still answer S_OK and the test would pass. After the change that object goes through the full walk, and for most such mix-ups the first property the wrong class lacks stops the walk with a failure.

Aggregation has the same gap under a broader name. EveryClassCanBeAggregated resolves the fixed ProgID "VexoGenServer.VexoDsmObject", puts "inner" into Name, reads it back, and calls addObject once. No other class is ever made with an outer object there. The base class in platform/com/object.h says that it supports aggregation for every automation class, so the other rows should hold up under the same treatment, and the test should say so class by class.

There is also a reporting problem. ASSERT_TRUE(obj) sits directly in the body of the test, and an ASSERT returns from the function it is in. One class that fails to be created therefore ends the loop, and nothing is learned about the rows after it. With a table of classes I want the opposite: a broken row should cost only its own remaining checks.

All of this points to moving the walk into a helper that takes the object and its row. I make it a member of the fixture, DriveByName, because the walk needs Create and Child, which are protected members of the fixture's base. ASSERT_TRUE(obj) stays as the first statement of the helper. Since it now returns from the helper, the calling loop continues with the next class, and the existing check loses nothing.

I consider a value-parameterised test, which would give each class a test name of its own. It needs a separate fixture with its own suite, so the static suite setup of ServerTest would run a second time, and the aggregation test would still need the walk as a callable function. The helper serves the three kinds of object directly, and SCOPED_TRACE(c.cls) already names the class in every failure, so I stay with it.

The walk expects a fresh object: texts must read "" before they are written, and collections must start with a count of 0. This is why each call gets an object of its own. The plain object is passed as a temporary straight from Create(c.cls) and lives for the length of the call. The versioned one is created afterwards, under a second SCOPED_TRACE, so that a failure tells which of the two ProgIDs produced the object.

Within the walk, the add/remove part has a blind spot. It adds an element through obj, asserts that the collection named in the pair counts 1, and checks that its first item is the same pointer. It says nothing about the other collections at that moment. Suppose addObject put the element into Objects and also into a second collection of the same class. CountOf(coll) is 1 and the pointer matches, so both present checks pass at that point.

The new loop reads every collection of the row while the element is still inside. It expects 1 for the collection whose pointer equals coll.get() and 0 for all the others. In the example above the second collection counts 1 where 0 is expected, and the failure message carries both the item and the collection's name. Comparing pointers rather than names keeps this independent of how the pair string is split.

Sharing between two elements is a different matter, and the walk cannot show it reliably because it drives one object at a time. I add a test that keeps two elements of a class alive together. It writes "one's" to each text of the first and expects the second still to read "". It writes 9 to each long of the first and expects 0 from the second. If a class kept a text in common storage, the second read would give "one's" and the check would fail.

For collections and object properties in that test, comparing the pointers that the two elements hand out is enough. Different objects are what I need to establish, and this asks nothing of the individual classes beyond reading the property. If either element cannot be created, the test moves on to the next class, because the fixture documents that Create already fails the test in that case.

For aggregation, the existing body becomes DriveAggregated, which takes a row and builds the ProgID from c.cls. The refusal with CLASS_E_NOAGGREGATION, the reference counts on the outer object and the final CanUnloadNow answer are now checked for each row. The checks on Name and addObject give way to DriveByName(obj, c). It covers the same ground, a text that round-trips and an add that gives a count of 1, and also whatever else the row lists.

The reference counts deserve some care. The body expects outer.refs to be 2 while obj is alive and 1 after its scope ends. DriveByName takes obj by const reference and keeps nothing after it returns, so those numbers should hold for each class. Should the ASSERT on outer.QueryInterface fail after the inner object has been created, that object is not released, and later rows may then also report a wrong unload answer. That is noisy, but it happens only after a real failure, and the trace names the first class at fault.

Finally, the comment at the top of the file says that one test walks the table, and that is no longer accurate. I reword it to say that one walk serves objects made by both ProgIDs and aggregated ones, and that a separate test compares two elements of a class. Nothing outside the tests changes, and the new expectations rest on what the model already promises: values held per element, one collection per add method, and aggregation in the common base.

@@ -1,11 +1,13 @@
 /*
  * Drives the server's model classes through IDispatch by name, and the fixture registers the
  * server before each test so classes can be made by ProgID. A table gives each class's text, long,
- * collection and object properties and its add/remove pairs. One test walks that table to check
- * defaults, round trips and that each add lands in its collection. The other tests cover members
- * with behaviour of their own, by-reference puts, how collections index, store, compare and
- * enumerate values, the codes of bad calls, the class factory with the unload answer and
- * aggregation, and a field an element's class lacks.
+ * collection and object properties and its add/remove pairs. One walk over a class's row checks
+ * defaults, round trips and that each add lands in its collection alone; it runs on objects
+ * made by both ProgIDs and on aggregated ones. Another test takes two elements of each class in
+ * the table and checks that they share nothing. The other tests cover members with behaviour of
+ * their own, by-reference puts, how collections index, store, compare and enumerate values, the
+ * codes of bad calls, the class factory with the unload answer, and a field an element's class
+ * lacks.
  */
 #include <gtest/gtest.h>
 
@@ -112,16 +114,15 @@
         // skips the test body.
         ASSERT_EQ(Register(), S_OK);
     }
-};
-
-TEST_F(ModelClassesTest, EveryClassIsCreatedByProgIdAndDrivenByName) {
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.cls);
-        Dispatch obj = Create(c.cls);
+
+    // Makes the class of `c` inside an outer object and gives the inner object the walk below.
+    void DriveAggregated(const ClassCase& c);
+
+    // Walks the row `c` on `obj`, which must be a fresh object of that class: defaults, round
+    // trips and the add/remove pairs. A failed ASSERT ends this walk only, so a loop over the
+    // table goes on with the next class.
+    void DriveByName(const Dispatch& obj, const ClassCase& c) {
         ASSERT_TRUE(obj);
-        Dispatch versioned;
-        // The versioned ProgID must create the class as well.
-        EXPECT_EQ(Dispatch::Create(std::string("VexoGenServer.") + c.cls + ".1", versioned), S_OK);
         for (const std::string& t : Words(c.texts)) {
             Variant v;
             ASSERT_EQ(obj.Get(t, v), S_OK) << t;
@@ -168,10 +169,56 @@
             EXPECT_EQ(coll.Get("Item", first, {1}), S_OK);
             // The collection holds the very element that was added, compared by pointer.
             EXPECT_EQ(first.Object(), element.get());
+            // The add lands in that collection alone; all the others of the element stay empty.
+            for (const std::string& name : Words(c.collections)) {
+                Dispatch other = Child(obj, name);
+                EXPECT_EQ(CountOf(other), other.get() == coll.get() ? 1 : 0) << item << " " << name;
+            }
             // "REMOVE" in capitals gets S_OK for a member spelled "remove…", so method names match
             // regardless of case.
             EXPECT_EQ(obj.Call("REMOVE" + item, {element.get()}), S_OK) << item;
             EXPECT_EQ(CountOf(coll), 0) << item;
+        }
+    }
+};
+
+TEST_F(ModelClassesTest, EveryClassIsCreatedByProgIdAndDrivenByName) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.cls);
+        DriveByName(Create(c.cls), c);
+        // The versioned ProgID must create the class as well, so its object gets the same walk.
+        SCOPED_TRACE("made by the versioned ProgID");
+        Dispatch versioned;
+        EXPECT_EQ(Dispatch::Create(std::string("VexoGenServer.") + c.cls + ".1", versioned), S_OK);
+        DriveByName(versioned, c);
+    }
+}
+
+// Both elements are alive together: a put on one leaves the other's default in place, and no
+// collection or object belongs to both.
+TEST_F(ModelClassesTest, TwoElementsOfAClassShareNothing) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.cls);
+        Dispatch one = Create(c.cls);
+        Dispatch two = Create(c.cls);
+        if (!one || !two) continue;  // Create has failed the test already
+        Variant v;
+        for (const std::string& t : Words(c.texts)) {
+            EXPECT_EQ(one.Put(t, "one's"), S_OK) << t;
+            EXPECT_EQ(two.Get(t, v), S_OK) << t;
+            EXPECT_EQ(v.Text(), "") << t;
+        }
+        for (const std::string& l : Words(c.longs)) {
+            EXPECT_EQ(one.Put(l, 9), S_OK) << l;
+            EXPECT_EQ(two.Get(l, v), S_OK) << l;
+            EXPECT_EQ(v.Long(), 0) << l;
+        }
+        for (const char* names : {c.collections, c.objects}) {
+            for (const std::string& name : Words(names)) {
+                Dispatch ofOne = Child(one, name);
+                Dispatch ofTwo = Child(two, name);
+                EXPECT_NE(ofOne.get(), ofTwo.get()) << name;
+            }
         }
     }
 }
@@ -528,8 +575,15 @@
 }
 
 TEST_F(ModelClassesTest, EveryClassCanBeAggregated) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.cls);
+        DriveAggregated(c);
+    }
+}
+
+void ModelClassesTest::DriveAggregated(const ClassCase& c) {
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID("VexoGenServer.VexoDsmObject", &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(std::string("VexoGenServer.") + c.cls, &clsid), S_OK);
     AggregatingOuter outer;
     void* p = &p;
     // An aggregated object can be made only when it is asked for IUnknown; asking for IDispatch
@@ -545,12 +599,8 @@
         // The reference that obj holds is counted on the outer: 2 while obj lives, back to 1 when
         // it goes.
         EXPECT_EQ(outer.refs, 2u);
-        EXPECT_EQ(obj.Put("Name", "inner"), S_OK);
-        Variant v;
-        EXPECT_EQ(obj.Get("Name", v), S_OK);
-        EXPECT_EQ(v.Text(), "inner");
-        EXPECT_EQ(obj.Call("addObject", {Create("VexoDsmObject").get()}), S_OK);
-        EXPECT_EQ(CountOf(Child(obj, "Objects")), 1);
+        // Inside an outer object the class offers the same members as on its own.
+        DriveByName(obj, c);
     }
     EXPECT_EQ(outer.refs, 1u);
     // Releasing the inner's last reference destroys it, and then the library can unload.
